In the options dialog, the question of whether the display offers the working size is written out separately in `Refresh` and in the switch to full screen, each time in a different form. The step back to the desktop's size is repeated in both places as well. A later correction to one copy can easily miss the other, and then the page that opens and the switch would disagree about the same mode. Please give the check and the fallback one definition each, and simplify the code around them. What the player sees and what the working settings hold must stay exactly the same.

The dialog has to decide in two situations whether the working mode is one the display offers. `Refresh` does it when the controls are loaded, and `OnWindowedChosen` does it when the player leaves the window for full screen. In both cases the evidence is the item selected in a combo box after the list has been filled, and in both cases a size that is not offered gives way to the desktop's size.

The two versions are written differently. `Refresh` tests `SelectedIndex(kResolution) >= 0` and then dereferences `SelectedItem(kResolution)`, while its rate check tests `SelectedItem(kRefreshRate)` against null and fetches the item a second time for its data. `OnWindowedChosen` holds the item in a local and asks the negated question. All of them mean that something is selected and that its data equals the wanted value, but a reader has to work that out three times. The two size checks and the selection at the end of `FillResolutions` also spell out both back buffer fields just to build one item value.

I put that question into one small function, `IsSelected`, which takes the dialog, the combo box id and the value. An overload of `ResolutionData` that accepts the settings removes the repeated pair of fields, and `TakeDesktopSize` holds the fallback. All three are free functions beside the existing helpers, because they need nothing private from the dialog and the class declaration can then stay as it is.

The obvious alternative is to use the bool that `SelectItemByData` returns, since it already says whether an item holds the value. That result appears inside `FillResolutions`, however, and `Refresh` reaches the lists through `FillModeControls`, so it would have to be passed up through functions declared to return nothing. Asking the combo box afterwards is what the comment in `FillResolutions` already expects of its callers, so I keep that arrangement.

Take a full-screen working mode of 1024 by 768 on a display whose modes and desktop are all 1280 by 720 at 60 Hz. Today `sizeOffered` in `Refresh` is false, whether nothing is selected or the selected item holds 1280 by 720, and the settings become 1280 by 720 at 60. With `IsSelected` the first case fails on the null item and the second on the data, so `sizeOffered` is false again and `TakeDesktopSize` writes the same 1280 and 720. If the player switches a 1000 by 700 window to full screen on that display, the old condition is true because the data differs. The new negated call is true for the same reason, and the size again becomes 1280 by 720. A 1280 by 720 window keeps its size under both forms.

The two fallbacks are not identical beyond the size, and I leave that difference alone. `Refresh` sets the rate to 0 in a window and to the desktop's rate otherwise, so the rate does not belong in the shared function. `Refresh` also still skips the rate comparison for a window, and it still replaces the mode only when `desktopMode` is set.

In `OnWindowedChosen` both branches end by assigning `desktop.refreshRate`, so one assignment after the branches is enough. The window branch has nothing after its assignment, and the full-screen branch already assigns last, so the order within each stays as it was. `FillModeControls` still runs afterwards and finds the same size and rate in the working settings.

No result should differ, so the tests that already call `Refresh` ought to pass untouched. The cases worth pinning down are a stored size missing from the modes, a listed size with a rate it does not offer, and a window whose rate is ignored by the comparison. For the switch to full screen, one window size that is listed and one that is not would cover both outcomes. Each case should check the width, the height and the rate together, because the size and the rate are now set by separate statements.

@@ -42,6 +42,24 @@
 
 int ResolutionHeight(std::intptr_t data) {
     return static_cast<int>(data & 0xFFFF);
+}
+
+// The settings' back buffer size as an item value.
+std::intptr_t ResolutionData(const tbDeviceSettings& settings) {
+    return ResolutionData(settings.backBufferWidth, settings.backBufferHeight);
+}
+
+// Whether the selected item of a combo box holds this value. The data is compared because having
+// a selection does not prove that it is the wanted one.
+bool IsSelected(const Dialog& dialog, int comboId, std::intptr_t data) {
+    const Dialog::Item* item = dialog.SelectedItem(comboId);
+    return item != nullptr && item->data == data;
+}
+
+// The fallback for a mode that the display does not offer. The rate is left to the caller.
+void TakeDesktopSize(tbDeviceSettings& settings, const tbDisplayMode& desktop) {
+    settings.backBufferWidth = desktop.width;
+    settings.backBufferHeight = desktop.height;
 }
 
 // A stored value shown on a 0 to 100 slider: truncated, then clamped (NaN shows 0).
@@ -173,7 +191,7 @@
     }
     // The working size may be missing from the list, so callers that depend on it check the
     // selected item afterwards.
-    m_Dialog.SelectItemByData(kResolution, ResolutionData(working.backBufferWidth, working.backBufferHeight));
+    m_Dialog.SelectItemByData(kResolution, ResolutionData(working));
 }
 
 void COptionsDialog::FillRefreshRates() {
@@ -235,21 +253,15 @@
     FillAdapterControls();
     FillModeControls();
     tbDeviceSettings& working = WorkingDeviceSettings();
-    // The data is compared as well as the index, because having a selection does not prove that it
-    // is the working size.
-    const bool sizeOffered = m_Dialog.SelectedIndex(kResolution) >= 0 &&
-                             m_Dialog.SelectedItem(kResolution)->data ==
-                                 ResolutionData(working.backBufferWidth, working.backBufferHeight);
+    const bool sizeOffered = IsSelected(m_Dialog, kResolution, ResolutionData(working));
     // In a window the rate is not compared, since the list then holds just the default.
     const bool rateOffered =
-        working.windowed || (m_Dialog.SelectedItem(kRefreshRate) != nullptr &&
-                             m_Dialog.SelectedItem(kRefreshRate)->data == working.fullScreenRefreshRate);
+        working.windowed || IsSelected(m_Dialog, kRefreshRate, working.fullScreenRefreshRate);
     if ((!sizeOffered || !rateOffered) && m_links.desktopMode) {
         // A mode from other hardware: the controls and the settings show what
         // the display runs now, so that OK never stores a mode nobody chose.
         const tbDisplayMode desktop = m_links.desktopMode();
-        working.backBufferWidth = desktop.width;
-        working.backBufferHeight = desktop.height;
+        TakeDesktopSize(working, desktop);
         working.fullScreenRefreshRate = working.windowed ? 0 : desktop.refreshRate;
         // The first fill used the old mode, so the lists and selections are rebuilt from the
         // replaced one.
@@ -301,20 +313,17 @@
         }
         working.backBufferWidth = client.first;
         working.backBufferHeight = client.second;
-        working.fullScreenRefreshRate = desktop.refreshRate;
     } else {
         FillResolutions();
-        const Dialog::Item* size = m_Dialog.SelectedItem(kResolution);
         // The window's size is kept for full screen only if a mode offers it. A 1000 by 700 window
         // that matches no mode switches to the desktop's size, while 1280 by 720 stays if it is
         // listed.
-        if (size == nullptr ||
-            size->data != ResolutionData(working.backBufferWidth, working.backBufferHeight)) {
-            working.backBufferWidth = desktop.width;
-            working.backBufferHeight = desktop.height;
-        }
-        working.fullScreenRefreshRate = desktop.refreshRate;
-    }
+        if (!IsSelected(m_Dialog, kResolution, ResolutionData(working))) {
+            TakeDesktopSize(working, desktop);
+        }
+    }
+    // Both directions start from the desktop's rate.
+    working.fullScreenRefreshRate = desktop.refreshRate;
     FillModeControls();
     FillStereoModes(windowed);
     // Rebuilding the list dropped the old choice, so switching between window and full screen goes
